At start-up, a user of an installation with several logins has trouble naming the right one. With three logins the name is never asked and the last one in the file is taken. When two logins share a name, the second cannot be chosen by that name, and the key password question does not tell which is meant. The name must also match letter for letter. The user should be asked whenever there are several logins, may answer with the e-mail address or in either case of the Latin letters, and should choose when several logins fit. After a wrong key password, the login just tried should be proposed again.

ChooseLogin first decides whether there is anything to ask. It walks the non-virtual logins with `only = only < 0 ? i : -2`, where -1 means none seen yet and -2 is meant to say that there are several. Both values are below zero, so a third login is treated like a first one. With real logins at indices 0, 1 and 2, `only` goes from -1 to 0, then to -2, then to 2. The function returns 2 and no question appears. With two or four logins it ends at -2 and the question is asked.

That has to be right before any improvement to the question matters, because an installation with three users never reaches it. I prefer to collect the indices of the real logins in a vector and compare its size with 1, instead of adding another sentinel. The same list then serves the matching and the check for shared names, so the rule that a correspondent's stand-in is no login to choose is written once.

The second gap is in the matching. The loop returns the first login whose Name or LIdent equals the typed text exactly. If the logins at indices 0 and 1 are both called Anna, typing "Anna" always gives index 0. The user of index 1 would have to type the LIdent, which is an internal identity and hardly something a person remembers. Typing "anna" gives neither, only the message that there is no login of that name.

The e-mail address is the natural second way to name a login, since people know their own. TLogin carries AutomaticEMail, and AddLogin takes a name and an address, so that field is probably where the address given at creation ends up. I compare with this field and not with the mail account's user name, because the account can be changed later and its user name need not be an address at all.

I keep the matching in two steps so that an answer that is unambiguous today keeps its meaning. Logins whose Name or LIdent equals the text exactly are collected first, and when there are any, they alone count. Only otherwise do I accept Name, LIdent or address without regard to letter case. With logins "Anna" and "anna", the text "Anna" still gives the first without a further question, while "ANNA" fits both and leads to a choice.

Case folding is limited to the letters A to Z. The program's texts are in its code page, and the foundation's headers offer no folding that knows it. Using std::tolower would make the result depend on the process locale, so the same logins file could behave differently on two machines. Addresses are normally Latin, so the folding covers them. Names in other scripts still match exactly as written.

When several logins fit, the user has to choose. An input box would need yet another parsed answer, and login names as button captions would break if a name contained '|', which separates the captions. So I list the logins as numbered lines in the message and use the numbers as buttons, with "Other name" as the last one. For two logins called Anna the buttons are "1|2|Other name", and each line shows the name with the address, or with the LIdent when there is no address.

The result of that box is checked against the number of logins listed. An index outside it, which includes the "Other name" button, returns -1 from the picking step, and ChooseLogin asks for the name again. It must not be passed on as ChooseLogin's own -1, because that means cancelled and makes RunLoginLoop return false, which the start-up takes as no login. Cancelling the name question itself keeps that meaning.

The default button is the proposed login when it is among those listed, otherwise the first. Where no window is registered, ShowMessageBox takes the default answer, so a start without windows still gets a login from the list instead of being asked forever. For two logins of the same name that may now be the one used last and not always the first, which seems the better guess.

The key password question needs to agree with this. "Key password of Anna:" does not help someone who has just chosen between two Annas, or whose proposal was accepted by habit. I put the address after the name only when another real login has the same Name, giving for example "Key password of Anna, anna@example.org:". The message for a wrong key password uses the same form. For a login whose name is its own, both texts are the same as now.

The proposal also deserves attention. ChooseLogin looks it up from LastLoginIdent on each call, and RunLoginLoop calls it again after a wrong key password. If Boris was the last to log in and Anna mistypes her key password, the next question proposes Boris, and accepting it leads to his key password. I move the lookup into RunLoginLoop, in front of the loop, and pass the index in. A wrong key password then sets it to the login just tried. LastLoginIdent itself is still written only on success, so a failed attempt leaves no trace in the file.

The proposal still has to be checked for -1 and for a virtual login, because FindLogin searches by the 16-bit identifier and may return either. That condition stays with the proposal text in ChooseLogin. No login is added or removed during this loop, so an index kept from one round to the next still refers to the same login.

The message for an unknown name keeps its main text. I use the third text of ShowMessageBox, which is displayed under the message, to say that the e-mail address names a login too. Without it nobody would discover the new way. I leave the "Login name:" prompt alone, since tests or scripts that answer the questions may well recognise them by the prompt.

A test should register its own GUI hooks and pin several cases. Three real logins lead to the name question, and a single real login among virtual ones still does not. The address in mixed case finds its login, and an exact name wins over one that differs only in case. Two logins of the same name bring up the numbered choice, button 1 selects the second, and the last button returns to the name question. After a wrong key password the proposal is the name of the login just tried, and the key password prompt includes the address only when the name is shared.

@@ -15,6 +15,7 @@
 const char* const kCreating = "CREATING LOGIN";
 const char* const kAccount = "MAIL ACCOUNT";
 const char* const kAccountButton = "Mail account...";
+const char* const kOtherNameButton = "Other name";
 // Milliseconds a server may take to answer the trial.
 constexpr int32_t kTrialPatience = 15000;
 
@@ -32,6 +33,15 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its Latin letters in lower case; what other letters are depends on the
+// code page, they stay as written.
+std::string InLowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 bool IsPlausibleAddress(const std::string& email) {
@@ -140,22 +150,80 @@
   return logins.Save();
 }
 
-// The login the user names; -1 when cancelled.
-int ChooseLogin(TLoginsStorage& logins) {
-  int only = -1;
+// The indices of the logins of this installation's users, the correspondents left out.
+std::vector<int> RealLogins(TLoginsStorage& logins) {
+  std::vector<int> real;
   for (int i = 0; i < logins.Count(); ++i)
-    if (!logins.GetLogin(i).Virtual) only = only < 0 ? i : -2;
-  if (only >= 0) return only;
-  const int last = logins.FindLogin(logins.LastLoginIdent);
-  const std::string proposal = last >= 0 && !logins.GetLogin(last).Virtual ? logins.GetLogin(last).Name.ToString() : "";
+    if (!logins.GetLogin(i).Virtual) real.push_back(i);
+  return real;
+}
+
+// The logins a text names: those with exactly that name or identifier; when there are
+// none, those with that name, identifier or e-mail address in either letter case.
+std::vector<int> LoginsNamed(TLoginsStorage& logins, const std::string& text) {
+  std::vector<int> exact, similar;
+  const std::string lower = InLowerCase(text);
+  for (const int i : RealLogins(logins)) {
+    const TLogin& login = logins.GetLogin(i);
+    if (login.Name.View() == text || login.LIdent.View() == text) exact.push_back(i);
+    if (InLowerCase(login.Name.ToString()) == lower || InLowerCase(login.LIdent.ToString()) == lower ||
+        InLowerCase(login.AutomaticEMail.ToString()) == lower)
+      similar.push_back(i);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// What tells a login from another of its name: the name with the e-mail address, or with
+// the identifier when there is no address.
+std::string NameAndAddress(const TLogin& login) {
+  const TStr& address = login.AutomaticEMail.IsEmpty() ? login.LIdent : login.AutomaticEMail;
+  return login.Name.ToString() + ", " + address.ToString();
+}
+
+// The login as the questions call it: its name, with the address when another login has
+// the same name.
+std::string NameTold(TLoginsStorage& logins, int index) {
+  const TLogin& login = logins.GetLogin(index);
+  for (const int i : RealLogins(logins))
+    if (i != index && logins.GetLogin(i).Name.View() == login.Name.View()) return NameAndAddress(login);
+  return login.Name.ToString();
+}
+
+// Asks which of several logins is meant, `proposed` being the default when it is among
+// them; -1 when the user rather gives another name.
+int PickLogin(TLoginsStorage& logins, const std::vector<int>& named, int proposed) {
+  std::string lines, buttons;
+  int defaultButton = 0;
+  for (size_t i = 0; i < named.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    lines += "\n" + number + ": " + NameAndAddress(logins.GetLogin(named[i]));
+    buttons += number + "|";
+    if (named[i] == proposed) defaultButton = static_cast<int>(i);
+  }
+  const int button = ShowMessageBox("LOGIN", "Several logins go by that name. Which one is yours?" + lines, "",
+                                    buttons + kOtherNameButton, defaultButton);
+  return button >= 0 && button < static_cast<int>(named.size()) ? named[button] : -1;
+}
+
+// The login the user names, the one at index `proposed` (-1: none) being proposed; -1 when
+// cancelled. A single login is taken unasked.
+int ChooseLogin(TLoginsStorage& logins, int proposed) {
+  const std::vector<int> real = RealLogins(logins);
+  if (real.size() == 1) return real.front();
+  const std::string proposal =
+      proposed >= 0 && !logins.GetLogin(proposed).Virtual ? logins.GetLogin(proposed).Name.ToString() : "";
   for (;;) {
     std::string name;
     if (!AskText("LOGIN", "Login name:", proposal, name, false)) return -1;
-    for (int i = 0; i < logins.Count(); ++i) {
-      const TLogin& login = logins.GetLogin(i);
-      if (!login.Virtual && (login.Name.View() == name || login.LIdent.View() == name)) return i;
-    }
-    ShowMessageBox(kLoginError, "There is no login named '" + name + "'.");
+    const std::vector<int> named = LoginsNamed(logins, name);
+    if (named.size() == 1) return named.front();
+    if (!named.empty()) {
+      const int picked = PickLogin(logins, named, proposed);
+      if (picked >= 0) return picked;
+      continue;
+    }
+    ShowMessageBox(kLoginError, "There is no login named '" + name + "'.",
+                   "A login may also be named by its e-mail address.");
   }
 }
 
@@ -163,8 +231,9 @@
 
 bool RunLoginLoop(TLoginsStorage& logins) {
   if (logins.RealLoginCount() == 0) return CreateFirstLogin(logins);
-  for (;;) {
-    const int index = ChooseLogin(logins);
+  int proposed = logins.FindLogin(logins.LastLoginIdent);
+  for (;;) {
+    const int index = ChooseLogin(logins, proposed);
     if (index < 0) return false;
     TLogin& login = logins.GetLogin(index);
     if (!login.HasKeyPassword()) {
@@ -174,11 +243,12 @@
     } else {
       // The mail account is changed once the key password unlocked the login's secrets.
       std::string entered;
-      const TInputAnswer answer = InputStringOrButton("LOGIN", "Key password of " + login.Name.ToString() + ":", "",
-                                                      entered, true, kAccountButton);
+      const std::string prompt = "Key password of " + NameTold(logins, index) + ":";
+      const TInputAnswer answer = InputStringOrButton("LOGIN", prompt, "", entered, true, kAccountButton);
       if (answer == TInputAnswer::Cancelled) return false;
       if (!login.Unlock(entered)) {
-        ShowMessageBox(kLoginError, "Incorrect key password of '" + login.Name.ToString() + "'.");
+        ShowMessageBox(kLoginError, "Incorrect key password of '" + NameTold(logins, index) + "'.");
+        proposed = index;  // the user most likely tries the same login again
         continue;
       }
       if (answer == TInputAnswer::Button) AskMailAccount(login.EMail);  // cancelled: the account stays
